Text colours taken from the system theme are not reliably readable. The diagram's texts are painted in the theme's window-text colour whatever box colour they stand on, so under a dark theme white text lands on a white box and vanishes. Grey text has a related fault: a translucent disabled-text colour is judged as if it were opaque, so it can come out as strong as ordinary text. Canvas text should reach our minimum contrast on its box, and grey text should start from the colour the user would really see on the window. Theme colours that are opaque and already readable must look as they do now.

WriteText takes the box colour from its caller but the pen from the theme. It fills the box with ToQColor(box) and then sets the pen to the palette's active WindowText, without comparing the two colours. That works only while the theme's text happens to contrast with the box. The diagram's background is the fixed colour clWhite, and its texts are probably written on boxes of that colour, so a dark theme with near-white window text makes the temperatures disappear.

SystemGrayText already solves a similar problem for labels: it passes the theme's colours to ReadableTextColour with MinimumTextContrast. Its inputs have a weak spot, though. They go through ToTColor, which drops alpha, because a TColor has no room for it. A theme may express disabled text as the normal text colour at low opacity, and the function then sees the full-strength colour, finds that it reads well, and returns it. The grey is no longer grey.

Both faults have one cause: a text colour is used or judged without regard to the background that it is seen on. So I want one small helper, SeenOn, which blends a QColor over an opaque TColor by its alpha, and a second one, TextColourOn, which picks the pen for a given box. SystemGrayText uses the first with the window colour, and WriteText uses the second with its box.

For the pen I keep ReadableTextColour instead of inventing a separate rule. It returns the given colour when the contrast is already sufficient, and otherwise moves it by the least step that suffices. It needs a target to move toward. In SystemGrayText the target is the theme's text colour, but in WriteText that colour is the very one that fails, so it cannot serve. Black or white, whichever contrasts more with the box, always works: even on the least favourable background, the better of the two reaches about 4.58, which is above the 4.5 of MinimumTextContrast.

Two simpler options are worse. Always writing in black would fix a white box but ignore the theme and fail on a dark box, although WriteText accepts any box colour. Falling back to the palette's window colour would look natural on a dark theme with a white box, but nothing guarantees that this colour contrasts with an arbitrary box. Changing the diagram's background to follow the theme is a design decision for the drawing code, and it would also affect how the red and blue profiles read.

Take a dark theme with opaque white window text and a box of clWhite. Today the pen is (255, 255, 255) on (255, 255, 255), a contrast of 1, so nothing can be seen. With the new rule SeenOn gives white, the stronger target on white is black, and ReadableTextColour should stop at (118, 118, 118), whose contrast is about 4.54. With black window text on the same box the contrast is 21, so the pen stays the palette's own colour.

For the grey, take a window of (255, 255, 255), active text in opaque black, and disabled text in black with alpha 64. Today the disabled colour becomes plain black, which already has contrast 21, so SystemGrayText returns black. Blended, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. That grey has a contrast of only about 1.8, so it is darkened toward the text colour and ends at about (118, 118, 118), which is readable and still visibly grey.

Opaque colours must not shift through rounding. With alpha 255 the blend is (over * 255 + 127) / 255, which is exactly over, so SystemGrayText passes on the same values as before for an opaque palette. The pen needs one more precaution: if a translucent window-text colour reads well enough once blended, I return the original QColor, not the blended one, so the painter goes on blending it as it does now. TextColourOn therefore compares the result with the seen colour and converts only when they differ.

The visible effect goes a little beyond dark themes. Any window-text colour below 4.5 on its box is adjusted, for instance pure red on white, which has a contrast of about 4. The canvas is documented as writing in the system's window-text colour. That remains the starting point, and the comment beside the pen has to say when the result departs from it. The main form and TbwBevel both take their grey from SystemGrayText, so they follow the corrected colour without any change to their calls.

Tests should set the application palette explicitly and restore it afterwards. One should write text with white WindowText on a clWhite box and find pixels that differ from the box. A second should do the same with black WindowText on clBlack, to pin down the opposite direction. For SystemGrayText, the alpha 64 example should give a colour that differs from the active text and reaches MinimumTextContrast on the window. An opaque, readable palette should still give the same pen and the same grey. Checks on individual text pixels need care, because antialiasing may leave few pixels in the full pen colour.

@@ -1,7 +1,9 @@
 /*
  * Lets the raster routines and Qt's text painter draw into one QImage. Pixels and rectangles go
  * straight into the image's scan lines, while text goes through a QPainter. Colours cross between
- * TColor, which has red in its low byte, and Qt channel by channel.
+ * TColor, which has red in its low byte, and Qt channel by channel. Text colours start from the
+ * theme's, are judged as they look on their background, and change only as far as they must to
+ * be readable there.
  */
 #include "draw/qimage_canvas.h"
 
@@ -14,6 +16,40 @@
 #include "draw/text_contrast.h"
 
 namespace kestrine {
+
+namespace {
+
+// What the eye gets where ink fully covers an opaque background. A theme may give its text
+// colours an alpha, which a TColor cannot hold; an opaque ink comes back unchanged.
+TColor SeenOn(const QColor& ink, TColor background) {
+    const TColorBytes b = ColorToBytes(background);
+    const int alpha = ink.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RgbColor(mix(ink.red(), b.Red), mix(ink.green(), b.Green), mix(ink.blue(), b.Blue));
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast of at least
+// 4.58 on any background, so it always reaches MinimumTextContrast.
+TColor StrongestOn(TColor background) {
+    return ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background) ? clBlack
+                                                                                    : clWhite;
+}
+
+// The theme's window-text colour where it reads on the box, otherwise the nearest colour
+// toward black or white that does.
+QColor TextColourOn(TColor box) {
+    const QColor themed =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const TColor seen = SeenOn(themed, box);
+    const TColor readable =
+        ReadableTextColour(seen, StrongestOn(box), box, MinimumTextContrast);
+    // A readable theme colour keeps its alpha, so that the painter does the blending.
+    return readable == seen ? themed : ToQColor(readable);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     const TColorBytes b = ColorToBytes(color);
@@ -31,10 +67,12 @@
     // window); grey text here carries results, so it is darkened toward the text colour until
     // it reads.
     const QPalette palette = QGuiApplication::palette();
-    return ToQColor(ReadableTextColour(
-        ToTColor(palette.color(QPalette::Disabled, QPalette::WindowText)),
-        ToTColor(palette.color(QPalette::Active, QPalette::WindowText)),
-        ToTColor(palette.color(QPalette::Active, QPalette::Window)), MinimumTextContrast));
+    const TColor window = ToTColor(palette.color(QPalette::Active, QPalette::Window));
+    // Some themes make the disabled text by lowering the opacity of the normal one. Without
+    // the blending it would pass for the full text colour and not be grey at all.
+    const TColor grey = SeenOn(palette.color(QPalette::Disabled, QPalette::WindowText), window);
+    const TColor text = SeenOn(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return ToQColor(ReadableTextColour(grey, text, window, MinimumTextContrast));
 }
 
 QImageCanvas::QImageCanvas(QImage& image, std::optional<QFont> font)
@@ -85,7 +123,9 @@
     const QFontMetrics metrics(painter.font(), &image_);
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
                      ToQColor(box));
-    painter.setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    // The box colour is the caller's and need not suit the theme: a dark theme's white text
+    // would vanish on a white box, so the window-text colour is adjusted where it does not read.
+    painter.setPen(TextColourOn(box));
     // drawText places the baseline, so the ascent is added to put the top of the text at y.
     painter.drawText(x, y + metrics.ascent(), qtext);
 }
